The direct tests of the login conversion do not cover a remembered login that shows " | " parts but has no connection string. Such an entry should be checked with three parts and with two, both without the separator and with nothing after it. Otherwise a regression could leave an imported login unable to connect.

ConvertV5DsnLessLoginEntry has two jobs that can meet in one entry: it swaps the first two shown parts, and it fills in a missing connection string. The direct checks exercise them separately. The swap is tested on entries that carry a connection string, such as one ending in DSN=s;Password={a;b}. The fill is tested on "shown" followed by the separator and on "DSN=s;PWD=p", and neither of those has any " | " parts.

The combination matters because the order of the two steps shows in the result. The header says that an entry without a connection string takes its whole shown text as one, and I read that as the text before the swap. So "A | B | C" must become "B | A | ..." in the shown half and keep "A | B | C" in the connection half. If the conversion swapped first and filled afterwards, the connection half would be "B | A | ..." and the third part would be lost. The checks on these entries would not notice that today. With the new cases, that mistake fails with the offending entry printed.

I give the three-part entries their own test, because the neighbouring one is named for entries without parts. The two-part entries belong in that existing table: "only one | part" is too short for the swap, so both halves must equal the original text. Checking this only through a whole import would also be possible, but a failure there would say less about which step went wrong, and an import test probably passes through such an entry already.

The header treats a missing separator and a separator with nothing after it alike, so each shape appears in both forms. I also use an entry with a blank inside a part, "Server1 | SQL Server | sa", so that splitting on blanks instead of on " | " would be caught. I leave out padded parts here, since the header does not say whether the filled connection half is trimmed. The conversion itself needs no change.

@@ -222,6 +222,20 @@
   EXPECT_EQ(st::ConvertV5DsnLessLoginEntry(" A  |  B | C" + kSep + "DSN=s;Password={a;b}"), "B | A | ..." + kSep + "DSN=s");
 }
 
+// With all three parts but no connection string, the shown part still takes the new form, and the
+// connection half gets the whole text as it was before the swap. A separator with nothing after it
+// counts the same as none.
+TEST(ImportV5Settings, LoginEntriesWithPartsAloneKeepTheirTextAsConnection) {
+  struct Case {
+    std::string old, converted;
+  } cases[] = {
+      {"A | B | C", "B | A | ..." + kSep + "A | B | C"},
+      {"A | B | C" + kSep, "B | A | ..." + kSep + "A | B | C"},
+      {"Server1 | SQL Server | sa", "SQL Server | Server1 | ..." + kSep + "Server1 | SQL Server | sa"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(st::ConvertV5DsnLessLoginEntry(c.old), c.converted) << c.old;
+}
+
 // An old login whose shown part lacks the " | " parts keeps a connection string: its own, or
 // else its whole text, so that it still connects.
 TEST(ImportV5Settings, LoginEntriesWithoutPartsKeepAConnection) {
@@ -237,6 +251,9 @@
       {"DRIVER={d};PWD=x;UID=u" + kSep + "DRIVER={d};PWD=x;UID=u", "DRIVER={d};UID=u" + kSep + "DRIVER={d};UID=u"},
       {"shown" + kSep, "shown" + kSep + "shown"},
       {"DSN=s;PWD=p", "DSN=s" + kSep + "DSN=s"},
+      // Two parts and no connection string: nothing is swapped, and both halves are the same text.
+      {"only one | part", "only one | part" + kSep + "only one | part"},
+      {"only one | part" + kSep, "only one | part" + kSep + "only one | part"},
   };
   for (const Case& c : cases) EXPECT_EQ(st::ConvertV5DsnLessLoginEntry(c.old), c.converted) << c.old;
 }
